The code that prints RTSP messages and rebuilds a URL with its query is hard to read. `to_string` and `get_url` assemble their text from long runs of one-piece `+=` statements. The request and status lines repeat the same three-part layout, and header fields and query parameters each spell out the same name, separator and value sequence. In `get_url` the choice of `?` or `&` is also spread over an early return, a separate statement and an index test. Please make each layout readable at a glance and stated once. The returned text must stay byte for byte the same.

`to_string` builds its first line in two branches. With `m_type` set it appends the method, the URL and the version. Otherwise it appends the version, the status and the reason. Each branch consists of five `+=` statements, two of which only add a space, and the line end follows after the branches meet. The layout is identical in both cases: three parts, single spaces between them, then `\r\n`. A reader has to compare ten statements to find that out, although the only real difference is which members are printed.

The second repetition concerns pairs. The header loop in `to_string` appends `f.name`, then `": "`, then `f.value`. The query loop in `get_url` appends the name, then `'='`, then the value. Both loops walk `rtsp_attr` elements, so this is the same operation with a different separator. Written out twice as single appends, it hides the one detail that matters, which is the separator.

`get_url` has a further awkwardness. It appends `'?'` unconditionally before the loop, so it needs the `m_query.empty()` test in the early return to avoid a dangling question mark. Inside the loop, an index exists mainly so that `if (i)` can skip the `'&'` before the first pair. The rule for what precedes a pair is therefore spread over three places, and changing one of them without the others would produce a malformed URL.

I want two small functions in the anonymous namespace. `append_first_line` takes the output string and three parts, and writes them with single spaces and the closing `\r\n`. `append_pair` takes the output string, an `rtsp_attr` and a separator. `to_string` then keeps its `m_type` decision, but each branch becomes one call whose arguments read in the order in which they are printed. Both functions are local to this source file, so the class declaration does not have to change.

The obvious alternative is a chained expression such as `f.name + ": " + f.value`. It is shorter and needs no function for the pairs, but it builds a temporary string for each header field. `to_string` reserves space in `out` up front, which shows that it is meant to append in place, and I would rather keep that property. A chained expression would also still leave the first-line layout written twice. A string stream would be heavier than either choice and would bring in another header for no gain.

For the query, I replace the index with a range loop and a local `mark`, which starts as `'?'` and becomes `'&'` once a pair has been written. Because the mark is only written inside the loop, an empty `m_query` yields the bare path without a special case. The early return then only has to test `with_query`. I considered moving the mark into `append_pair` as well, but header fields have no leading mark, so that parameter would be meaningless for one of its two users.

An example shows that the query output holds. Take a decoded path `cam` with the pairs `x`, `1` and `y`, `2`. Today `get_url(true)` appends `?`, then `x=1`, then `&` because `i` is 1, then `y=2`, which gives `cam?x=1&y=2`. With the new loop, `mark` is `'?'` before `x=1` and `'&'` before `y=2`, so the result is again `cam?x=1&y=2`. With no pairs, the present early return gives `cam`, and the new loop body never runs, which also gives `cam`. `get_url(false)` returns `m_url.value` in both versions.

The first line behaves the same way. A response with version `RTSP/1.0`, status `400` and reason `Not Found` prints `RTSP/1.0 400 Not Found` followed by `\r\n`, both today and through `append_first_line`. An empty part needs care, because it would be tempting to drop the space beside it. The present code writes both spaces regardless, so an empty reason leaves a trailing space before the line end. The new function must do exactly that, since peers and existing tests may depend on the bytes.

Other details have to survive as well. `first_line_only` must still return after the first `\r\n` and before any field is printed, so the line end belongs inside `append_first_line`. The header loop keeps its own `\r\n` after each pair, because a query pair must not end in one. The blank line that closes the header block is untouched. The file's opening comment describes how messages are printed, so a short remark there that pairs share one routine helps the next reader.

The codec tests already use `get_url(false)` together with `init_ok` and `init_failed`. What a test should pin down here is the exact text: a request and a response from `to_string`, each with `first_line_only` true and false, and a response with an empty reason. For `get_url(true)` it should cover zero, one and two pairs, plus a pair whose value is empty, which must still print its `=`. Such checks hold for the present code too, so they can guard the rewrite directly.

@@ -3,7 +3,8 @@
  * body length and the status code. A raw URL is split at its separators first and percent-decoded
  * afterwards, so an encoded separator stays data. Header fields sit in a list in arrival order;
  * lookups ignore case and return the first match, while the strict length check walks every match.
- * Responses are filled through one routine and printed by the same method as requests.
+ * Responses are filled through one routine and printed by the same method as requests. Header
+ * fields and query parameters are written by one routine too; only the separator differs.
  */
 #include "rtsp/rtsp_package.h"
 
@@ -22,6 +23,24 @@
 
 bool same_name(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A request line or a status line: three parts with one space between them, then the line end.
+// An empty part keeps its spaces.
+void append_first_line(std::string& out, const std::string& a, const std::string& b, const std::string& c) {
+    out += a;
+    out += ' ';
+    out += b;
+    out += ' ';
+    out += c;
+    out += "\r\n";
+}
+
+// Name, separator and value, appended in place so that no temporary string is built.
+void append_pair(std::string& out, const rtsp_attr& attr, const char* sep) {
+    out += attr.name;
+    out += sep;
+    out += attr.value;
 }
 
 }  // namespace
@@ -95,14 +114,14 @@
 }
 
 std::string RTSPPackage::get_url(bool with_query) const {
-    if (!with_query || m_query.empty()) return m_url.value;
+    if (!with_query) return m_url.value;
     std::string out = m_url.value;
-    out += '?';
-    for (size_t i = 0; i < m_query.size(); ++i) {
-        if (i) out += '&';
-        out += m_query[i].name;
-        out += '=';
-        out += m_query[i].value;
+    // "?" goes before the first pair and "&" before each later one; without pairs neither appears.
+    char mark = '?';
+    for (const auto& q : m_query) {
+        out += mark;
+        append_pair(out, q, "=");
+        mark = '&';
     }
     return out;
 }
@@ -166,25 +185,13 @@
 std::string RTSPPackage::to_string(bool first_line_only) const {
     std::string out;
     out.reserve(128 + m_fields.size() * 32);
-    if (m_type) {
-        out += m_method.value;
-        out += ' ';
-        out += m_url.value;
-        out += ' ';
-        out += m_version.value;
-    } else {
-        out += m_version.value;
-        out += ' ';
-        out += m_status.value;
-        out += ' ';
-        out += m_reason.value;
-    }
-    out += "\r\n";
+    if (m_type)
+        append_first_line(out, m_method.value, m_url.value, m_version.value);
+    else
+        append_first_line(out, m_version.value, m_status.value, m_reason.value);
     if (first_line_only) return out;
     for (const auto& f : m_fields) {
-        out += f.name;
-        out += ": ";
-        out += f.value;
+        append_pair(out, f, ": ");
         out += "\r\n";
     }
     // The blank line ends the header block and is written even when there are no fields.
